WriteWav16 and WriteMp3 can return true although the sound never reached the disk, because the last buffered bytes are only flushed after the result has been decided. Both also truncate the target before writing, so a full disk destroys the previous good asset and leaves a cut-off file under its name. The result should reflect whether the data was really written out. If it cannot be written in full, an earlier file at that path should remain as it was, with no partial file in its place. The bytes of a successful WAV or MP3 must not change.

Both writers end the same way today. They open a std::ofstream on the final path with std::ios::trunc, put their bytes into it and return static_cast<bool>(out). That expression is evaluated while the stream is still open, so it only knows about errors that have already surfaced. Whatever still sits in the stream buffer goes out when the destructor runs, and a destructor has no way to change a value that has already been returned.

A short sound shows this best. Silence(0.01f) has 441 samples at 44100 Hz, so its WAV has 882 data bytes and 926 bytes in total. A typical stream buffer holds several kilobytes, so probably none of the 926 bytes has been handed to the system when WriteWav16 evaluates the stream. On a full disk the function returns true, the flush in the destructor fails silently, and an empty file is left behind. An MP3 small enough to fit in the buffer has the same problem.

A longer sound fails differently. A sound of 2.7 seconds has 119070 samples, so dataBytes is 238140 and the RIFF size field says 238176. If the disk fills halfway, WriteWav16 does return false, but the target now holds a header that promises 238140 data bytes and far fewer bytes after it. The previous version of that asset was already gone when the stream was opened.

The comment above WriteMp3 shows that keeping an existing file was already a concern: it encodes fully in memory so that an encoder failure leaves the file alone. That protection stops at the encoder, however, because the write afterwards truncates the target just as WriteWav16 does. I want the same guarantee to cover the writing step, and to cover it for both formats.

The asset table returns the result of these two functions directly as the result of its build step. A false success there probably means that the tool reports an asset as built when it is empty. This makes the return value worth getting right, and it also means that the signatures have to stay as they are.

The smallest repair would be to call out.close() in each writer before testing the stream. That corrects the return value, but it still loses the old file on a failed write. Deleting the target after a failure would remove the misleading partial file, yet the earlier asset would be just as lost. Writing to a neighbouring file and renaming it once it is complete solves both problems, so I choose that.

To avoid having this sequence twice, I put it in one helper, SaveBytes, which takes a path and a finished byte vector. WriteMp3 already has such a vector in mp3. WriteWav16 streams its header and samples directly, so it has to build a vector first. Put therefore appends to a std::vector<unsigned char> instead of calling out.put, and a small PutTag appends the four-character and eight-character tags that out.write handled before. The shift and the mask in Put stay the same, so the low byte still comes first.

SaveBytes writes to the target path with ".part" appended. The suffix keeps the temporary file in the same directory, which matters because a rename across file systems generally fails. After the write it calls close() explicitly and only then looks at fail(). Closing flushes the buffer and sets failbit if that does not work, so the 926-byte example on a full disk now yields false. The .part file is removed and the old asset is untouched. In the 238184-byte example the shortfall also hits only the .part file.

The rename needs some care. On POSIX systems std::rename replaces an existing file in one step. The C++ standard leaves that case to the implementation, and on Windows the call refuses when the target exists. Since std::filesystem::rename would require C++17, and I do not want to raise the language level for this, I handle the refusal by removing the target and renaming a second time.

That fallback must not be too eager. On some systems std::remove also deletes an empty directory, so a path that names a directory by mistake could end up replaced by a sound, where opening it as a stream simply fails today. I therefore first open the target with std::fstream for reading and writing. A directory does not open that way, and neither does a file that we may not write, so in both cases the function returns false and leaves the target alone. The temporary std::fstream is closed at the end of its statement, before the removal.

One weak spot remains in the fallback. If the target has been removed and the second rename then fails, the old file is gone, and the cleanup removes the .part file as well. At that point the data was already written in full and the target had just been opened for writing, so this should be rare, and the caller gets false. On systems where the first rename replaces the file, this situation does not arise.

There are a few side effects that someone running the tool could notice. The directory must allow new files, because the .part file is created there. While an asset is being replaced, the disk has to hold the old and the new file together. Where rename replaces directly, a symbolic link at the path is replaced rather than followed, and a read-only file can be replaced if its directory permits it. If the process is killed during the write, a .part file may stay behind, but the next run truncates and reuses it. I consider all of this acceptable for generated assets.

The contents of the files do not change. The WAV header gets the same fields in the same order, with 36 + dataBytes in the size field, and the samples still come from pcm as 16-bit values. For the 441-sample example the size field is 918, and the file is 926 bytes before and after. The reserve call of 44 bytes plus two per sample matches this layout exactly. The price is a second copy of the samples in memory, which is about 238 kilobytes for the 2.7-second sound. The MP3 bytes are passed on just as the encoder leaves them.

A test should pin down the WAV bytes for a short sound, including the RIFF size, the data size and the low-byte-first order of a sample. It should also write twice to the same path, check that the second content wins, and check that no .part file remains. For the failure side, a path in a directory that does not exist must give false, and so must a path that names an existing directory, which must still be there afterwards. A full disk is hard to arrange portably, but where a small file system is available, the test should expect false and an unchanged earlier file.

@@ -3,7 +3,9 @@
  * in seconds become sample counts through SamplesFor, and the level, fade and mix helpers change
  * float samples in place. Filters come from three static makers and run one sample at a time
  * through Process, which carries their memory forward. Both writers go through ToPcm16, where
- * samples are clamped to -1..1, so a mix may exceed that range until then.
+ * samples are clamped to -1..1, so a mix may exceed that range until then. They build the complete
+ * file in memory and store it through SaveBytes, which replaces the target only once all the bytes
+ * have been written.
  */
 #include "Audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "Vec.h"
@@ -143,6 +146,29 @@
 
 namespace {
 
+// Writes to a neighbouring ".part" file and renames it to `path` when it is complete, so a write
+// that fails halfway leaves an existing file as it was.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so its state is final only after this.
+  out.close();
+  bool ok = !out.fail();
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    // Some systems, Windows among them, refuse to rename onto an existing file, so it has to go
+    // first. Opening it for writing rules out a directory, which std::remove might delete.
+    const bool replaceable =
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    ok = replaceable && std::remove(path.c_str()) == 0 &&
+         std::rename(part.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 std::vector<int16_t> ToPcm16(const Sound& sound) {
   std::vector<int16_t> pcm(sound.Length());
   for (size_t i = 0; i < sound.Length(); ++i)
@@ -152,37 +178,43 @@
 
 // Low byte first, as WAV requires, whatever the machine's own order: 44100 in four bytes is 44 AC
 // 00 00 in hex.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the characters alone, without a length or a closing zero.
+void PutTag(std::vector<unsigned char>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
 
 bool WriteWav16(const std::string& path, const Sound& sound) {
   std::vector<int16_t> pcm = ToPcm16(sound);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
+  std::vector<unsigned char> wav;
+  wav.reserve(44 + pcm.size() * 2);  // the header and two bytes per sample
+  PutTag(wav, "RIFF");
   // Counts all that follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
   // data header, plus the samples.
-  Put(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
-  Put(out, kSampleRate, 4);
-  Put(out, kSampleRate * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
-  out.write("data", 4);
-  Put(out, dataBytes, 4);
-  for (int16_t s : pcm) Put(out, static_cast<uint16_t>(s), 2);
-  return static_cast<bool>(out);
-}
-
-// Encodes fully in memory before opening the file, so an encoder failure leaves an existing file
-// as it was.
+  Put(wav, 36 + dataBytes, 4);
+  PutTag(wav, "WAVEfmt ");
+  Put(wav, 16, 4);
+  Put(wav, 1, 2);  // PCM
+  Put(wav, 1, 2);  // mono
+  Put(wav, kSampleRate, 4);
+  Put(wav, kSampleRate * 2, 4);
+  Put(wav, 2, 2);
+  Put(wav, 16, 2);
+  PutTag(wav, "data");
+  Put(wav, dataBytes, 4);
+  for (int16_t s : pcm) Put(wav, static_cast<uint16_t>(s), 2);
+  return SaveBytes(path, wav);
+}
+
+// Encodes fully in memory before SaveBytes is called, so an encoder failure touches no file at
+// all.
 bool WriteMp3(const std::string& path, const Sound& sound, int kilobitsPerSecond) {
   std::vector<int16_t> pcm = ToPcm16(sound);
   lame_global_flags* lame = lame_init();
@@ -213,11 +245,7 @@
     }
   }
   lame_close(lame);
-  if (!ok) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  return static_cast<bool>(out);
+  return ok && SaveBytes(path, mp3);
 }
 
 }  // namespace assets
